When the simulated device refuses a connection with an orderly close, or drops one instead of answering, the client can get a reset instead. This happens if bytes from the client are still unread when the socket closes, for example a request sent straight after connecting. The result then depends on timing, and a device test cannot tell an orderly close from a reset. Both closes should reach the client as an orderly end even if it is still sending. Such bytes are discarded unanswered, and a client that keeps its side open must not hold the connection indefinitely.

The simulated device has two deliberate ways to end a TCP connection, and tests need to tell them apart. `resetAndClose()` is for a reset. The other way is meant to be an orderly end, and it is used in two places: when `takeConnectionToClose()` says a new connection is to be refused, and when an answer carries `dropConnection` without `resetConnection`. The device's interface promises a FIN for refused connections, as from a gateway whose device side is down.

The present code does not guarantee that. The refusal branch calls `disconnectFromHost()` and then `deleteLater()`. Nothing has been written to the socket at that point, so Qt has nothing to wait for and closes the descriptor at once. The drop branch at the end of `onReadyRead()` calls `abort()`, which also closes the descriptor at once.

Closing a TCP descriptor is only orderly if its receive queue is empty. When bytes are still unread in the kernel, Linux answers the close with a reset, because data would be lost silently otherwise. So the same line of code produces a FIN or a reset depending on whether the client's bytes arrive before or after the close.

For the refusal this race is easy to hit. A MODBUS client usually connects and sends its request straight away. Take the 12-byte register read 00 01 00 00 00 06 01 03 00 64 00 01. If it is already in the kernel when the refusal branch runs, the present close leaves 12 bytes unread and the client gets a reset. If the request is slightly later, the client gets a FIN first. Under the new lines the FIN goes out in both cases, and the 12 bytes are read and thrown away.

For the drop the window is narrower, because the bytes that have already arrived are taken off the socket before the frames are handled. A client that sends two 12-byte requests back to back can still hit it. If the first request triggers the drop and the second reaches the kernel just after the read, `abort()` closes with 12 unread bytes. With the new lines those 12 bytes are discarded after the FIN and cause no reset.

The standard remedy is to close only the sending direction first. `shutdown()` with `SHUT_WR` sends the FIN and leaves the receiving direction open. The server then reads and discards whatever still comes, until the client closes its side. `sys/socket.h` already provides the call, and `socketDescriptor()` gives the descriptor, just as `resetAndClose()` probably obtains it for its own socket option.

One alternative is to call `readAll()` just before the present close. That makes the race smaller but does not remove it, since bytes can still arrive between the read and the close. Another is to wait in a blocking loop for the client to finish. That would stall the event loop that serves the other clients, so the waiting has to be driven by signals.

I put this into a free function, `closeInOrder()`, in the anonymous namespace. It needs nothing from the server, only the socket. It uses the socket itself as the context of its connections and of the timer, so they end with the socket. When `disconnected()` comes, the socket is scheduled for deletion.

The wait needs a limit, because a client may never react to the FIN. `CloseWaitMs` is 1000, and after that time the socket is aborted. By then the FIN has long been sent, so the client has had its orderly end. One second is generous on the loopback interface, and tests do not wait for it, since the timer only holds the server's socket.

If `shutdown()` fails, the connection is already gone or the descriptor is invalid. There is no orderly end left to send, so the function aborts and schedules the deletion directly. The `disconnected()` connection may then call `deleteLater()` as well, and a second call on the same object is harmless.

The drop branch needs more than the refusal, because its socket has been served. If the handlers stayed, a request arriving during the wait would be parsed and executed, although the connection counts as dropped. So I disconnect the socket from the server and remove its entry from `m_buffers` first. I also delete `output`, because a delayed answer must not be written after the FIN. Pending answers are given up on a drop today too, as `abort()` closes the socket under them. The `if (reset)` branch keeps its call unchanged.

Order matters here. `buffer` refers into `m_buffers`, so the entry can only go once the loop has finished, and the existing comment already asks for closing to come last. Disconnecting the socket from inside its own `readyRead` handler is allowed by Qt, and the function uses nothing captured by that handler afterwards.

Destruction deserves a look as well. The destructor collects its sockets from `m_buffers.keys()`, and a socket in orderly close is no longer there. Sockets from `nextPendingConnection()` are children of the `QTcpServer`, so they are deleted with `m_server`. That is safe only because they have no handler on the server any more: `disconnected()` would otherwise reach a half-destroyed object. I note this next to the loop, since the loop alone would look incomplete.

A test should arm one refusal, connect a plain socket, write the 12 bytes above at once, and expect the remote-host-closed error rather than a reset, with an empty request log. A second test should send two requests back to back with a drop on the first, and expect the orderly end and only the first request in the log. A client that keeps writing now sees its bytes accepted for up to a second after the FIN, where it would have met a reset before. A client that reads finds the end of the stream straight away.

@@ -4,6 +4,11 @@
  * arrived, cuts complete frames off the front, passes each PDU to the device and queues the framed
  * answer. Connections the device wants refused get neither buffer nor queue. A reset or drop waits
  * until the frame loop is done.
+ *
+ * The device's faults end a connection in one of two ways, which the client can tell apart:
+ * resetAndClose() sends a reset (RST), closeInOrder() an orderly end (FIN). A socket in orderly
+ * close is no longer served: it has no handler here and no entry in m_buffers, and it deletes
+ * itself once the client has closed too or CloseWaitMs is over.
  */
 #include "simtcpserver.h"
 
@@ -11,6 +16,7 @@
 #include "simoutputqueue.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr int HeaderSize = 7; // transaction id, protocol id, length, unit id
+constexpr int CloseWaitMs = 1000; // how long an orderly close waits for the client to close too
 
 // The casts keep bytes from 0x80 up from being sign-extended: 0x12 0xFE gives 0x12FE, not a
 // negative number. The caller makes sure that at + 1 is inside.
@@ -31,6 +38,27 @@
 {
     bytes->append(static_cast<char>((value >> 8) & 0xFF));
     bytes->append(static_cast<char>(value & 0xFF));
+}
+
+// Ends the connection with a FIN, also when the client is still sending. Closing the descriptor
+// right away would not do: with unread bytes in the kernel the close turns into a reset. So only
+// the sending side is shut down at first, and what still arrives is read and thrown away.
+//
+// The socket must have no handlers of the server any more. It deletes itself in the end; if the
+// server goes first, it takes the socket, the connections and the timer along.
+void closeInOrder(QTcpSocket *socket)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    if (::shutdown(int(socket->socketDescriptor()), SHUT_WR) != 0) {
+        // The connection is gone already, so there is no orderly end left to send.
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // A client that never closes its side must not keep the socket for good. It has had its FIN
+    // by now, so it does not matter how the rest ends.
+    QTimer::singleShot(CloseWaitMs, socket, [socket] { socket->abort(); });
 }
 
 } // namespace
@@ -47,6 +75,8 @@
 {
     // Closing a socket emits disconnected(); let that not reach a half-destroyed server.
     m_server.close();
+    // Sockets in orderly close are not among these. They have no handler on this object and are
+    // deleted as children of m_server.
     const QList<QTcpSocket *> sockets = m_buffers.keys();
     for (QTcpSocket *socket : sockets) {
         socket->disconnect(this);
@@ -80,8 +110,8 @@
             continue;
         }
         if (m_device->takeConnectionToClose()) {
-            socket->disconnectFromHost();
-            socket->deleteLater();
+            // The client may have sent its first request already; that must not make it a reset.
+            closeInOrder(socket);
             continue;
         }
         m_buffers.insert(socket, QByteArray());
@@ -156,10 +186,17 @@
         output->send(frame, answer.delayMs, answer.splitPauseMs, answer.splitFirstBytes);
     }
     // Last, as closing may delete the socket's buffer.
-    if (reset)
+    if (reset) {
         resetAndClose(socket);
-    else if (drop)
-        socket->abort();
+    } else if (drop) {
+        // The socket outlives this call until the client has closed too. Without the handlers no
+        // further request is served meanwhile, and without the queue no pending answer is written
+        // after the end of the stream.
+        socket->disconnect(this);
+        m_buffers.remove(socket);
+        delete output;
+        closeInOrder(socket);
+    }
 }
 
 } // namespace testsupport
